The generated-backup benchmarks measure recipes, remapping rules and equalizer profiles only as one mix. If the comparison or the restore stops being linear for one of these, the result does not say which, and a short item such as a rule takes up only a small part of the bytes. I want the same sizes measured for each of the three alone as well, with its own linear fit, for comparing and for restoring. The mixed benchmarks keep their names and their generated data. The comparison's reported throughput should count the bytes the two backups really hold, so that the results can be set side by side.

`generatedPair` builds two backups from one loop. Each pass adds one recipe, one rule and one equalizer profile, and the loop stops once the live side's three texts together reach `size`. `CompareGeneratedBackups` and `RestoreEveryOtherLineOfGeneratedBackups` both use that pair, so every number they report is a sum over three kinds of item. The linear fit is also made on that sum.

This hides things in two ways. A fit that turns bad says only that something in the mix has gone wrong, and finding the component takes a profiler or a temporary change to the generator. A rule is also much shorter than a recipe: its text is about 250 bytes, while a recipe carries two base64 parts and comes to roughly a thousand. Rules are therefore well under a fifth of the mixed bytes. A quadratic step in pairing rules could stay small at 5 MB and still look almost linear.

I want the generator to fill either all three lists or just one, up to the same total size. An enumeration, `Filled`, expresses that choice. The loop keeps its stop condition, which still works when only one list grows, because the other two contribute a size of 0 and the chosen one grows on every pass. A backup filled with rules alone then holds several times as many rules as the mix does at the same size, and that is the situation in which a bad pairing step shows itself.

I considered three separate generator functions. They would repeat the stop condition and the final assembly in `side`, and the mixed pair would either need a fourth copy or have to merge their results. Keeping one function and turning the loop body into three small lambdas, `addRecipe`, `addRule` and `addProfile`, leaves the item texts where they are and makes the loop itself a short list of choices.

The components that are not filled stay in the backup with empty lists instead of being left out. Since `side` wraps whatever text it is given, an empty text gives `"recipes":[]`, `"rules":[]` or `"profiles":{}`. Leaving a component out would bring in the default settings that `BackupComparison::make` receives for missing components, and the measurement would then include a little unrelated work. An empty recipe list in format 2 is probably accepted like any other. If it were not, the benchmark would say so through `SkipWithError`, not report a wrong time.

The separators need some care. At present the live lists put a comma before every item except the one with `n` equal to 0, while the target's recipe list tests whether the text is empty. These two rules agree, because no item is an empty text. I use the emptiness test everywhere, in `appendItem`, so the mixed pair comes out with the same bytes as before.

A small example shows the difference. With a size of 600, the present loop runs once: the first recipe alone is longer than 600 bytes, so the live side holds one recipe, one rule and one profile. With the new code and `Filled::everything` the outcome is identical. With `Filled::rules`, the live text is about 250 bytes after the first pass and about 500 after the second, so a third pass follows. The pair then holds three rules and no recipes or profiles, and the point has renamed the rule with number 0.

A second example covers the recipe that the point lacks. At `n` equal to 9 the present code adds the recipe to `nowRecipes` and skips `targetRecipes`, because 9 % 10 is 9. The new code does the same through `recipeItems`. At `n` equal to 0 the recipe stands in both lists, without a comma before it, and its audio part has a gain of 6 in the point. Both hold for the mixed pair and for a pair of recipes alone.

For registration, the obvious alternative is a second integer argument beside the size. That would put all components into one benchmark family, and the library fits the complexity per family, so the curve would again be drawn through points from different components. `BENCHMARK_CAPTURE` registers each component as a family of its own, with the component in its name. Each gets its own linear fit, which is the point of the whole exercise.

The two existing benchmarks should stay under their current names, since somebody may hold older results or filters that use them. I therefore move the bodies into `CompareGenerated` and `RestoreGenerated`, which take a `Filled`, and keep the old names as one-line functions that pass `Filled::everything`. Their sizes, time unit and complexity setting do not change, and the comparison keeps its minimum time of 2.0 seconds, or 0.000001 in the smoke run.

With eight registrations in place of two, repeating three `Arg` lines each time would invite drift, and components measured at different sizes could not be compared. `generatedSizes` holds the sizes, the unit and the linear fit once and is handed to `Apply`. I write it as a generic lambda taking `auto*`, so the file does not have to spell the library's own type for a registered benchmark. The smoke sizes stay in it, so the new benchmarks also run at 64 KB to 320 KB there. Only the minimum time stays outside, because the restoring benchmarks do not set one.

The throughput needs a correction before the results can be set side by side. The comparison currently reports `state.range(0) * 2` bytes per iteration, which assumes that both backups are exactly as large as requested. The point lacks every tenth recipe, so its recipe text is about a tenth shorter, and a backup of recipes alone would be credited with more bytes than it holds, while one of rules alone would not. `storedBytes` adds up the components of a backup, and the comparison now counts the sum for both sides. The mixed benchmark's rate shifts slightly as a result, although its times do not depend on this figure.

I leave `SetComplexityN` on the requested size. The real size is close to proportional to it, so the shape of the fit is the same, and the printed coefficients remain comparable with those of older runs. The `lines` and `picked` counters also stay as they are. They become more useful here, because they show how many lines each component gives for the same number of bytes.

The cost of the change is a longer full run: three more families for comparing, each with three sizes and the 2.0 second minimum, and three more for restoring. That seems acceptable for benchmarks that are run by hand. Two comments need attention as well. The one at the top of the file should mention the separate measurements, and the one above `generatedPair` should describe the new choice. That second comment also leaves out that every fourth profile has another preamp value, so I add that.

No separate test is needed for this. The smoke run should go through all the new benchmarks without an error from `SkipWithError`, and in each of them the `lines` or `picked` counter should be above zero. Every generated kind differs at `n` equal to 0, by a gain of 6, a renamed rule or a preamp of -2, so each single component has something to compare even at the smallest size. In a full run, the thing to look at is whether the three separate fits stay linear where the mixed one does.

@@ -8,6 +8,9 @@
 // together) and generated backups of 1 to 5 MB, which must grow linearly. The comparison of the
 // large ones runs for a while, so that first touches of fresh memory do not dominate. (The
 // smoke run generates 64 KB to 320 KB in place of 1 to 5 MB, and compares each once.)
+//
+// The generated backups are measured with recipes, rules and equalizer profiles together, and
+// with each of the three alone, so that a cost that stops being linear names its component.
 
 #include "BenchmarkSmoke.h"
 #include "QuendalKit/Backups/BackupComparison.h"
@@ -90,10 +93,27 @@
     return text;
 }
 
-// A pair of backups of about `size` bytes each: recipes with audio and windows parts, remapping
-// rules and per-device equalizer profiles; the point differs in every third recipe's audio part,
-// lacks every tenth recipe, and has renamed every fifth rule.
-std::pair<QuendalBackup, QuendalBackup> generatedPair(std::size_t size) {
+// What a generated pair is filled with: all three kinds of item, or one kind alone while the
+// lists of the other two stay empty.
+enum class Filled { everything, recipes, rules, profiles };
+
+// The generated items of one kind, as the inside of a JSON list or object: the live settings'
+// and the point's.
+struct GeneratedItems {
+    std::string now;
+    std::string target;
+};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// A pair of backups of about `size` bytes each, filled with recipes with audio and windows parts,
+// remapping rules and per-device equalizer profiles, or with one of these alone. The point
+// differs in every third recipe's audio part, lacks every tenth recipe, has renamed every fifth
+// rule and has another preamp value in every fourth profile.
+std::pair<QuendalBackup, QuendalBackup> generatedPair(std::size_t size, Filled filled) {
     auto bands = [](int gain) {
         std::string out = "[";
         for (int f = 0; f < 10; ++f)
@@ -106,25 +126,33 @@
                                        bands(gain) + "}}}");
     };
     const std::string windows = support::base64::encode(R"({"gap":8,"snapByDrag":true})");
-    std::string nowRecipes, targetRecipes, nowRules, targetRules, nowProfiles, targetProfiles;
-    std::size_t n = 0;
-    while (nowRecipes.size() + nowRules.size() + nowProfiles.size() < size) {
+    GeneratedItems recipeItems, ruleItems, profileItems;
+    auto addRecipe = [&](std::size_t n) {
         std::string recipe =
             R"({"id":")" + number(n) + R"(","name":"Recipe )" + std::to_string(n) +
             R"(","symbol":"star","createdAt":1,"updatedAt":2,"devices":[],"autoApply":false,"sections":{"audio":")";
         std::string tail = R"(","windows":")" + windows + R"("}})";
-        nowRecipes += (n ? "," : "") + recipe + part(0) + tail;
-        if (n % 10 != 9) targetRecipes += (targetRecipes.empty() ? "" : ",") + recipe + part(n % 3 == 0 ? 6 : 0) + tail;
+        appendItem(recipeItems.now, recipe + part(0) + tail);
+        if (n % 10 != 9) appendItem(recipeItems.target, recipe + part(n % 3 == 0 ? 6 : 0) + tail);
+    };
+    auto addRule = [&](std::size_t n) {
         std::string rule =
             R"({"id":")" + number(n) + R"(","enabled":true,"holdMs":200,"layouts":[],"keyboardTypes":[],"name":"Rule )";
         std::string rest =
             R"(","requiredMods":0,"scope":{"bundleIDs":[],"mode":"everywhere"},"tap":{"command":{"_0":"common.copy"}},"trigger":{"mouse":{"_0":2}}})";
-        nowRules += (n ? "," : "") + rule + std::to_string(n) + rest;
-        targetRules += (n ? "," : "") + rule + std::to_string(n) + (n % 5 == 0 ? " renamed" : "") + rest;
+        appendItem(ruleItems.now, rule + std::to_string(n) + rest);
+        appendItem(ruleItems.target, rule + std::to_string(n) + (n % 5 == 0 ? " renamed" : "") + rest);
+    };
+    auto addProfile = [&](std::size_t n) {
         std::string profile = "\"device-" + std::to_string(n) + "\":{\"preampDB\":";
-        nowProfiles += (n ? "," : "") + profile + "0,\"bands\":" + bands(0) + "}";
-        targetProfiles += (n ? "," : "") + profile + (n % 4 == 0 ? "-2" : "0") + ",\"bands\":" + bands(0) + "}";
-        ++n;
+        appendItem(profileItems.now, profile + "0,\"bands\":" + bands(0) + "}");
+        appendItem(profileItems.target, profile + (n % 4 == 0 ? "-2" : "0") + ",\"bands\":" + bands(0) + "}");
+    };
+    auto fills = [filled](Filled kind) { return filled == Filled::everything || filled == kind; };
+    for (std::size_t n = 0; recipeItems.now.size() + ruleItems.now.size() + profileItems.now.size() < size; ++n) {
+        if (fills(Filled::recipes)) addRecipe(n);
+        if (fills(Filled::rules)) addRule(n);
+        if (fills(Filled::profiles)) addProfile(n);
     }
     auto side = [](const std::string& recipes, const std::string& rules, const std::string& profiles) {
         using C = QuendalBackup::Component;
@@ -135,7 +163,8 @@
         };
         return QuendalBackup(std::string(QuendalBackup::localKeyID), "1.0", support::Date{1}, files);
     };
-    return {side(nowRecipes, nowRules, nowProfiles), side(targetRecipes, targetRules, targetProfiles)};
+    return {side(recipeItems.now, ruleItems.now, profileItems.now),
+            side(recipeItems.target, ruleItems.target, profileItems.target)};
 }
 
 std::set<std::int64_t> everyOtherLine(const BackupComparison& c) {
@@ -160,8 +189,24 @@
 }
 BENCHMARK(CompareAndRestoreTheDeskPair)->Unit(benchmark::kMillisecond);
 
-void CompareGeneratedBackups(benchmark::State& state) {
-    auto [current, target] = generatedPair(static_cast<std::size_t>(state.range(0)));
+// The sizes every benchmark of generated backups runs at, each family with its own linear fit.
+constexpr auto generatedSizes = [](auto* family) {
+    family->Arg(benchsmoke::smokeSized(1 << 20, 64 << 10))
+        ->Arg(benchsmoke::smokeSized(2 << 20, 128 << 10))
+        ->Arg(benchsmoke::smokeSized(5 << 20, 320 << 10))
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// The bytes of all the components the backup holds.
+std::int64_t storedBytes(const QuendalBackup& backup) {
+    std::int64_t total = 0;
+    for (const auto& file : backup.files) total += static_cast<std::int64_t>(file.second.size());
+    return total;
+}
+
+void CompareGenerated(benchmark::State& state, Filled filled) {
+    auto [current, target] = generatedPair(static_cast<std::size_t>(state.range(0)), filled);
     const auto defaults = BackupComparison::standardDefaults();
     const quendalkit::RecipeWording::Locale locale{"en_US"};
     std::size_t lines = 0;
@@ -172,19 +217,26 @@
         benchmark::DoNotOptimize(c);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(CompareGeneratedBackups)
-    ->Arg(benchsmoke::smokeSized(1 << 20, 64 << 10))
-    ->Arg(benchsmoke::smokeSized(2 << 20, 128 << 10))
-    ->Arg(benchsmoke::smokeSized(5 << 20, 320 << 10))
-    ->MinTime(benchsmoke::smokeSized(2.0, 0.000001))
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-void RestoreEveryOtherLineOfGeneratedBackups(benchmark::State& state) {
-    auto [current, target] = generatedPair(static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * (storedBytes(current) + storedBytes(target)));
+    state.SetComplexityN(state.range(0));
+}
+
+void CompareGeneratedBackups(benchmark::State& state) { CompareGenerated(state, Filled::everything); }
+BENCHMARK(CompareGeneratedBackups)->Apply(generatedSizes)->MinTime(benchsmoke::smokeSized(2.0, 0.000001));
+
+BENCHMARK_CAPTURE(CompareGenerated, recipes, Filled::recipes)
+    ->Apply(generatedSizes)
+    ->MinTime(benchsmoke::smokeSized(2.0, 0.000001));
+BENCHMARK_CAPTURE(CompareGenerated, rules, Filled::rules)
+    ->Apply(generatedSizes)
+    ->MinTime(benchsmoke::smokeSized(2.0, 0.000001));
+BENCHMARK_CAPTURE(CompareGenerated, profiles, Filled::profiles)
+    ->Apply(generatedSizes)
+    ->MinTime(benchsmoke::smokeSized(2.0, 0.000001));
+
+// Restores every other line of the comparison, which is built once outside the timing.
+void RestoreGenerated(benchmark::State& state, Filled filled) {
+    auto [current, target] = generatedPair(static_cast<std::size_t>(state.range(0)), filled);
     auto c = BackupComparison::make(current, target, BackupComparison::standardDefaults(),
                                     quendalkit::RecipeWording::Locale{"en_US"});
     if (!c) {
@@ -196,11 +248,14 @@
     state.counters["picked"] = static_cast<double>(picked.size());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RestoreEveryOtherLineOfGeneratedBackups)
-    ->Arg(benchsmoke::smokeSized(1 << 20, 64 << 10))
-    ->Arg(benchsmoke::smokeSized(2 << 20, 128 << 10))
-    ->Arg(benchsmoke::smokeSized(5 << 20, 320 << 10))
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void RestoreEveryOtherLineOfGeneratedBackups(benchmark::State& state) {
+    RestoreGenerated(state, Filled::everything);
+}
+BENCHMARK(RestoreEveryOtherLineOfGeneratedBackups)->Apply(generatedSizes);
+
+BENCHMARK_CAPTURE(RestoreGenerated, recipes, Filled::recipes)->Apply(generatedSizes);
+BENCHMARK_CAPTURE(RestoreGenerated, rules, Filled::rules)->Apply(generatedSizes);
+BENCHMARK_CAPTURE(RestoreGenerated, profiles, Filled::profiles)->Apply(generatedSizes);
 
 } // namespace
